Making a selection lower case also lowers the three-letter codes of the marker lines it touches. An ОГЛ or КОН line then no longer equals its marker, so the text silently loses its table-of-contents or format block. This is easy to do by accident, because a selection of ordinary text often runs across such lines.

Lower-casing should leave marker lines as they are, even when the selection covers just part of one, and still convert the other selected lines. If nothing else would change, the text should stay untouched. Upper-casing should work as it does today.

ChangeSelectionCase splits the selected text at the paragraph separators and passes each piece through LineOfEditorText, then ToUpper or ToLower, then EditorTextOfLine. The loop looks at nothing but the letters of the piece, so a marker line is treated like any line of prose. That matters because a marker is recognised by exact comparison: IsMarker wants all 66 characters to be equal, including the capital letters of the code.

Take a selection of two whole lines, "Глава ОДИН" and the ОГЛ marker line. With upper set to false, the present loop gives "глава один" for the first line. The second becomes two 0x04 bytes, "огл" and 61 hyphens, because the casing rules change the letters and leave the rest alone. BlockIsMarker with Marker::Ogl is then false for that line. What I want is "глава один" followed by the marker line exactly as it was.

The first question is how to recognise a marker here. BlockIsMarker answers for one named marker, so using it would mean trying every enumerator of Marker in turn. Markers.h already declares IsMarkerLine, which accepts a line of exactly 66 characters whose first byte is 0x04, whatever the code. That is the right breadth for this command, because a lowered format marker is damaged just as much as a lowered ОГЛ. I wrap it in a small helper, BlockIsAnyMarker, which converts the block's text in the same way as BlockIsMarker does.

The second question is which text to test. Testing the piece itself is tempting, since the loop already has it, but a selection can begin or end in the middle of a marker line. If it ends after "ОГ", the last piece is two 0x04 bytes and two letters. That is not 66 characters, so a test on the piece would miss it, and the line would end up with the code "огЛ". The test therefore has to look at the whole line from which the piece was cut, which means the QTextBlock.

Pairing pieces with blocks is straightforward. selectedText puts a paragraph separator at each block boundary, so the pieces correspond one to one to consecutive blocks, starting with the block that holds selectionStart. I use selectionStart rather than the anchor or the caret position because it is the lower end of the selection whichever way the user dragged. The loop then moves to block.next() after each piece. After the last piece the block may be invalid, but nothing reads it at that point. All of this happens while the document still holds its old text, so the blocks stay valid during the walk.

The exemption applies to lower case and not to upper case, and that is deliberate. IsMarkerLine ignores the code, so a line that carries "огл" in small letters also passes it. Today, upper-casing such a line turns the code into "ОГЛ" and makes it a proper marker again, which is a useful way to repair it by hand. Exempting marker lines in both directions would take that away. A correct marker has its code in capitals, or "!!!" for the closing one, so upper-casing does not alter it anyway. The menu-level code in CEditCommands.cpp calls the function with true and with false, and just the false call gets a different result.

For an exempt line, PieceInCase returns the piece itself and does no round trip through std::string. The piece keeps its length, so the total length of the replacement is still that of the selection, which matters to anything that relies on offsets taken beforehand. An empty piece, for instance when the selection stops at the very start of a marker line, comes back empty either way.

The existing comparison of the converted text with the joined pieces needs no new logic. If the selection lies wholly within marker lines and the user asks for lower case, the two strings are equal and the function returns before it changes anything. I extend the comment there, because this is now a second ordinary way to reach that return. The cost of the test is one more conversion per line when lower-casing, which is in proportion to the work the loop does already.

One thing remains outside this file. The description in EditingCommands.h says that every letter of the selection changes case, which is too broad once marker lines are exempt, so that wording should be brought into line separately. Until then, the comment I put above the definition states the exception.

A test should lower-case a selection of prose, an ОГЛ line and more prose, and check that the prose is small and that the middle line still satisfies IsMarker. A second case should end the selection inside the marker's code, and a third should select a marker line alone and expect no new undo step. A last case should upper-case a line with the code "огл" and expect a true ОГЛ marker, so that the repair path is pinned down as well.

@@ -4,7 +4,8 @@
  * the lines between such pairs. Each change goes through a QTextCursor between history.BeginStep
  * and EndStep, so CTextEditHistory sees it as an undo step. Text moves between the editor's
  * QString and std::string lines through LineOfEditorText and EditorTextOfLine, so the case rules
- * and marker tests work on converted lines. Both marker commands suspend the viewport's redraw
+ * and marker tests work on converted lines. Changing to lower case passes over marker lines, whose
+ * codes count only in capitals. Both marker commands suspend the viewport's redraw
  * with a scoped object that turns it back on and repaints when it goes out of scope.
  */
 #include "gui/app/EditingCommands.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -26,6 +28,28 @@
 bool BlockIsMarker(const QTextBlock& block, Marker marker)
 {
     return IsMarker(LineOfEditorText(block.text()), marker);
+}
+
+// The same test for a marker line of any kind, whatever its code and the case of the code.
+bool BlockIsAnyMarker(const QTextBlock& block)
+{
+    return IsMarkerLine(LineOfEditorText(block.text()));
+}
+
+// The selected piece of one line in upper or lower case; block is the whole line the piece was cut
+// from. The length does not change.
+QString PieceInCase(const QString& piece, const QTextBlock& block, bool upper)
+{
+    // A marker with its code in small letters is no marker any more, so lower case leaves the line
+    // alone. The whole line is tested, not the piece, because the selection may begin or end inside
+    // the marker. Upper case is let through: it does not alter a proper marker, and it mends one
+    // whose code was typed in small letters.
+    if (!upper && BlockIsAnyMarker(block))
+        return piece;
+    // The piece goes through the std::string form so ToUpper and ToLower apply their rules to the
+    // converted line, and then it comes back as editor text.
+    const std::string line = LineOfEditorText(piece);
+    return EditorTextOfLine(upper ? ToUpper(line) : ToLower(line));
 }
 
 // Redrawing is suspended for the life of the object.
@@ -51,6 +75,8 @@
 };
 } // namespace
 
+// Marker lines are exempt from lower case, also when the selection covers only a part of one; the
+// other lines of the selection are converted as usual.
 void ChangeSelectionCase(QPlainTextEdit& editor, CTextEditHistory& history, bool upper)
 {
     QTextCursor cursor = editor.textCursor();
@@ -64,16 +90,17 @@
     const QStringList pieces = cursor.selectedText().split(QChar::ParagraphSeparator);
     QStringList converted;
     converted.reserve(pieces.size());
+    // The pieces match the document's blocks one to one, beginning with the block that holds the
+    // selection's start, so the walk keeps each piece together with its whole line.
+    QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
     for (const QString& piece : pieces)
     {
-        // Each piece goes through the std::string form so ToUpper and ToLower apply their rules to
-        // the converted line, and then it comes back as editor text.
-        const std::string line = LineOfEditorText(piece);
-        converted.append(EditorTextOfLine(upper ? ToUpper(line) : ToLower(line)));
+        converted.append(PieceInCase(piece, block, upper));
+        block = block.next();
     }
     // Joined with '\n' so insertText recreates the line breaks. The comparison with the pieces
     // joined the same way skips an empty undo step when nothing changes, for example "ABC" made
-    // upper case.
+    // upper case, or a selection of nothing but marker lines made lower case.
     const QString text = converted.join(QLatin1Char('\n'));
     if (text == pieces.join(QLatin1Char('\n')))
         return;
